When the test of cut file lifetimes fails, the history it prints cannot be used to repeat the run. An undo appears as `list = <an earlier list>`. Taking or dropping an undo point, starting or ending a reader, and loading over an undo point's list do not appear at all. The checks around a load and those made while the holders are released print no history. Please make that test's failure messages carry a history that names these actions in order, with the list or reader each one concerns, so that a failure can be reproduced by hand.

The comment at the top says that a failure message holds the seed, the step and every edit made so far, written as the calls that repeat them. The lifetime test does not keep that promise. `Restore` writes the literal text `list = <an earlier list>;`, which is not a call and does not say which list came back. Anyone who copies the history into a small program has to stop at the first undo.

The undo is only the most visible part. In the switch of the lifetime test, case 0 copies the list into `points` and may drop the oldest point, case 2 makes a reader, case 3 releases a reader chosen at random, and case 4 writes a new cut over an undo point chosen at random. None of these reaches the history. Each of them takes or drops references on cut numbers, and references are exactly what this test counts, so the history leaves out the actions most likely to matter.

Here is a concrete run. Suppose a point is taken, then `list.TrimStart(40)` is drawn, then an undo. Today the history ends with `list.TrimStart(40);` and `list = <an earlier list>;`, and nothing says that a point was taken before the trim. With the new lines it reads `points.emplace_back(list);`, `list.TrimStart(40);`, `list = std::move(points.back());` and `points.pop_back();`. Those four statements can be executed as they stand.

The load shows the problem more sharply. With two channels and a draw of index 3, the present code writes 300 frames into the list of `points[3]` and logs nothing. If a later undo brings that point back, the list holds audio that no logged statement ever made. The new history contains the construction of an `LSNKCutListAudio` on `points[3]` at 8000 Hz with 2 channels, a vector of 600 samples of value 7, the write of 300 frames and the `Finish`.

The seed does not make up for this. `RandomEdits` draws through `std::uniform_int_distribution`, whose mapping from generator output to values is left to the standard library implementation, so the same seed can give different edits with another library. Even with the same library, the seed only replays the whole run. A written list of calls can be shortened by hand until the failing part is left, and that is the reason for having a history at all.

The smallest way to fix this is to let the test write into the same history as the edits. `Log` already formats any arguments and closes the statement, but it is private. I make it public and leave its body as it is. Moving the undo points and readers into `RandomEdits` would be another option, but that class deals with a list, a clip and their models, while the points and readers belong to one test that also counts their records. Moving them would spread the reference accounting over two places for no gain.

`Restore` is different, because it already logs by itself and always should. I give it a third parameter, the expression by which the history names the restored list, instead of relying on the caller to log the undo separately. A caller then cannot restore a list without saying where it came from. The test passes `std::move(points.back())`, which is what it really does, and logs the `pop_back` after it.

The names used in the logged statements need some meaning for the person reading them. In the test, `points` holds pairs of a list and its model, and `readers` holds pairs of a source and the counts it names. A replay needs neither models nor counts, so the history declares `points` as a vector of `LCutListAudio`, `readers` as a vector of `LSoundSourceRef`, and the `block` that the readers read into. An `LSoundSourceRef` can be built from a new source pointer, so `readers.emplace_back(new LSRCCutListAudio(list))` is valid for that vector.

For the two random choices I have to keep the drawn index in a variable, because today it is used directly inside the erase and the subscript. The number of calls to `any_of` and their order stay the same, and `Log` draws nothing. Every seed therefore still produces the same sequence of actions, and the cases the test covers do not move.

Order matters as well. I log each action just before it happens, so that if the action itself goes wrong, the last statements of the history name it. For the load, all four statements are written before the writer is made. A check that fails between the write and `Finish` will therefore show a history that is slightly ahead of the program, ending with a `Finish` that has not run yet. I accept that, since the message also names the failing expression, and splitting the statements around the checks would make the block harder to read.

A complete history is of little use where it is not printed. The checks within the load, from the reference count of the unfinished writer to the comparison of the loaded list, currently print only their own values. The same holds for the last phase, where the holders go in shuffled order: the count check says how many were dropped but not which ones, and the checks that no reference and no cut file remains say nothing about the way there. I append the history to all of these.

For the last phase, each function in `drops` logs its own statement when it runs, not when it is put into the vector. Logging at creation would give the unshuffled order, which would be wrong in nearly every run. If, for example, the shuffle runs the clip first and then reader 2, the history now ends with `clip.Clear();` and `readers[2] = LSoundSourceRef();`.

None of this changes what is compared. Every condition in the touched checks keeps its operands, and only the text streamed after it grows. In a passing run the assertion macros do not evaluate that text, so the cost is a few short writes to a string stream per step.

The new behaviour deserves a small test of its own, because a fault in a failure message otherwise goes unnoticed until someone needs the message. It keeps a copy of the list, logs `kept = list`, makes one random edit and restores the copy under the name `kept`. It expects the logged statement directly after the earlier history, the edit after that, and `list = kept;` at the end. It also compares the restored list with the kept model, so that the name in the history and the list that comes back belong together.

@@ -4,8 +4,8 @@
 // stray stretch of silence shows at the first frame it touches. The same edits also drive the
 // reference counts of the tank: a cut's files must live exactly as long as some record names it.
 //
-// On a failure the message holds the seed, the step and every edit made so far, written as the
-// calls that repeat them.
+// On a failure the message holds the seed, the step and every edit made so far, with the undo
+// points, readers and loads that came between them, written as the calls that repeat them.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -218,9 +218,17 @@
     const std::set<std::uint16_t>& CutsMade() const { return cuts_made_; }
     std::string History() const { return history_.str(); }
 
-    // Puts back a list and its model kept from earlier (an undo).
-    void Restore(LCutListAudio list, ModelList model) {
-        history_ << "list = <an earlier list>;\n";
+    // Adds a statement to the history. A test logs what it does itself between the edits, in
+    // terms of its own variables, so that the history repeats that too.
+    template <typename... Args>
+    void Log(const Args&... args) {
+        (history_ << ... << args) << ";\n";
+    }
+
+    // Puts back a list and its model kept from earlier (an undo); `from` is the expression that
+    // names the list in the history.
+    void Restore(LCutListAudio list, ModelList model, const std::string& from) {
+        Log("list = ", from);
         list_ = std::move(list);
         model_ = std::move(model);
     }
@@ -341,11 +349,6 @@
         return Uniform(0, 7) == 0 ? Uniform(2000, 30000) : Uniform(1, 2000);
     }
 
-    template <typename... Args>
-    void Log(const Args&... args) {
-        (history_ << ... << args) << ";\n";
-    }
-
     std::int32_t Position() {
         const std::int32_t length = list_.GetLength();
         switch (Uniform(0, 9)) {
@@ -654,6 +657,24 @@
     }
 }
 
+// What a test logs of its own stands in order among the edits, and an undo names the list it
+// puts back: otherwise the history of a failure could not be repeated.
+TEST_F(CutListModelTest, TheHistoryNamesWhatHappensBetweenTheEdits) {
+    RandomEdits edits(301, 1, Maker());
+    std::string expected = edits.History();
+    const LCutListAudio kept = edits.List();
+    const ModelList kept_model = edits.ListModel();
+    edits.Log("kept = list");
+    expected += "kept = list;\n";
+    EXPECT_EQ(edits.History(), expected);
+    edits.Step();
+    EXPECT_TRUE(edits.History().starts_with(expected)) << edits.History();
+    expected = edits.History();
+    edits.Restore(kept, kept_model, "kept");
+    EXPECT_EQ(edits.History(), expected + "list = kept;\n");
+    EXPECT_TRUE(MatchesModel(edits.List(), kept_model));
+}
+
 // Undo points, copies, readers and writers all hold references; whatever is alive, a cut's
 // count is the number of records naming it and its files exist exactly while that is not zero.
 TEST_F(CutListModelTest, CutFilesLiveExactlyAsLongAsSomeRecordNamesThem) {
@@ -666,6 +687,10 @@
         std::vector<std::pair<LCutListAudio, ModelList>> points;
         // A reader's snapshot is out of reach; it names what the list named when it was made.
         std::vector<std::pair<LSoundSourceRef, std::map<std::uint16_t, int>>> readers;
+        // A replay needs neither the models nor the counts.
+        edits.Log("std::vector<LCutListAudio> points");
+        edits.Log("std::vector<LSoundSourceRef> readers");
+        edits.Log("std::vector<Sample> block(", channels * 777, ")");
 
         auto counts_match = [&] {
             std::map<std::uint16_t, int> counts;
@@ -690,19 +715,24 @@
             SCOPED_TRACE("step " + std::to_string(step));
             switch (edits.Uniform(0, 9)) {
                 case 0:
+                    edits.Log("points.emplace_back(list)");
                     points.emplace_back(edits.List(), edits.ListModel());
                     if (points.size() > 8) {
+                        edits.Log("points.erase(points.begin())");
                         points.erase(points.begin());
                     }
                     break;
                 case 1:  // undo
                     if (!points.empty()) {
                         edits.Restore(std::move(points.back().first),
-                                      std::move(points.back().second));
+                                      std::move(points.back().second), "std::move(points.back())");
+                        edits.Log("points.pop_back()");
                         points.pop_back();
                     }
                     break;
                 case 2: {  // playback starts; the reader keeps its snapshot while it lives
+                    edits.Log("readers.emplace_back(new LSRCCutListAudio(list))");
+                    edits.Log("readers.back()->Read(block.data(), 777)");
                     std::map<std::uint16_t, int> named;
                     AddRecords(edits.List(), named);
                     LSoundSourceRef reader(new LSRCCutListAudio(edits.List()));
@@ -713,15 +743,22 @@
                 }
                 case 3:  // playback ends
                     if (!readers.empty()) {
-                        readers.erase(readers.begin() +
-                                      static_cast<std::ptrdiff_t>(any_of(readers.size())));
+                        const std::size_t ended = any_of(readers.size());
+                        edits.Log("readers.erase(readers.begin() + ", ended, ")");
+                        readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(ended));
                     }
                     break;
                 case 4: {  // a load over an undo point's list: its old records go
                     if (points.empty()) {
                         break;
                     }
-                    auto& [target, model] = points[any_of(points.size())];
+                    const std::size_t over = any_of(points.size());
+                    edits.Log("{ LSoundSinkRef writer(new LSNKCutListAudio(points[", over,
+                              "], 8000, ", channels, "))");
+                    edits.Log("  std::vector<Sample> samples(", channels * 300, ", 7)");
+                    edits.Log("  writer->Write(samples.data(), 300)");
+                    edits.Log("  writer->Finish(); }");
+                    auto& [target, model] = points[over];
                     std::uint16_t number = kSilentCut;
                     {
                         auto* writer = new LSNKCutListAudio(target, 8000, channels);
@@ -731,16 +768,19 @@
                         std::vector<Sample> samples(static_cast<std::size_t>(channels) * 300, 7);
                         writer->Write(samples.data(), 300);
                         // Until the writer finishes, its own is the one reference.
-                        EXPECT_EQ(CutTank().RefCount(number), 1);
-                        EXPECT_TRUE(FileExists(CutTank().GetAudFilePath(number)));
-                        EXPECT_TRUE(FileExists(CutTank().GetGrfFilePath(number)));
-                        ASSERT_TRUE(writer->Finish());
+                        EXPECT_EQ(CutTank().RefCount(number), 1) << edits.History();
+                        EXPECT_TRUE(FileExists(CutTank().GetAudFilePath(number)))
+                            << edits.History();
+                        EXPECT_TRUE(FileExists(CutTank().GetGrfFilePath(number)))
+                            << edits.History();
+                        ASSERT_TRUE(writer->Finish()) << edits.History();
                     }
-                    ASSERT_EQ(target.Records().Count(), 1u);
-                    EXPECT_EQ(target.Records().First().Current().cut.Number(), number);
+                    ASSERT_EQ(target.Records().Count(), 1u) << edits.History();
+                    EXPECT_EQ(target.Records().First().Current().cut.Number(), number)
+                        << edits.History();
                     model.channels = channels;
                     model.frames.assign(300, ModelFrame{{7, 7}, kUnityGain});
-                    ASSERT_TRUE(MatchesModel(target, model));
+                    ASSERT_TRUE(MatchesModel(target, model)) << edits.History();
                     break;
                 }
                 default:
@@ -757,13 +797,23 @@
 
         // Everything goes, one holder at a time and in random order.
         std::vector<std::function<void()>> drops;
-        drops.emplace_back([&] { edits.List() = LCutListAudio(); });
-        drops.emplace_back([&] { edits.Clip().Clear(); });
+        drops.emplace_back([&] {
+            edits.Log("list = LCutListAudio()");
+            edits.List() = LCutListAudio();
+        });
+        drops.emplace_back([&] {
+            edits.Log("clip.Clear()");
+            edits.Clip().Clear();
+        });
         for (std::size_t i = 0; i < points.size(); ++i) {
-            drops.emplace_back([&, i] { points[i].first.Clear(); });
+            drops.emplace_back([&, i] {
+                edits.Log("points[", i, "].Clear()");
+                points[i].first.Clear();
+            });
         }
         for (std::size_t i = 0; i < readers.size(); ++i) {
             drops.emplace_back([&, i] {
+                edits.Log("readers[", i, "] = LSoundSourceRef()");
                 readers[i].first = LSoundSourceRef();
                 readers[i].second.clear();
             });
@@ -771,12 +821,14 @@
         std::shuffle(drops.begin(), drops.end(), std::mt19937(seed));
         for (std::size_t i = 0; i < drops.size(); ++i) {
             drops[i]();
-            ASSERT_TRUE(counts_match()) << "after dropping " << i + 1 << " of " << drops.size();
+            ASSERT_TRUE(counts_match()) << "after dropping " << i + 1 << " of " << drops.size()
+                                        << "\n"
+                                        << edits.History();
         }
         for (std::uint16_t n : numbers) {
-            EXPECT_EQ(CutTank().RefCount(n), 0) << "cut " << n;
-        }
-        EXPECT_EQ(CutFilesLeft(), std::vector<std::string>());
+            EXPECT_EQ(CutTank().RefCount(n), 0) << "cut " << n << "\n" << edits.History();
+        }
+        EXPECT_EQ(CutFilesLeft(), std::vector<std::string>()) << edits.History();
     }
 }
 
